Process listings give a wrong path for a program or mapped file whose own name ends in " (deleted)". The ending is always taken for the kernel's mark on a removed file and cut off, so a file that still exists is reported under a name that may not exist or may belong to another file. Such a file should keep its full name, while files that really are deleted should still lose the mark. Distinct files that the kernel lists under the same text should also appear as separate mappings, not as one merged address range.

WithoutDeletedMark looks only at text. If the string is longer than " (deleted)" and ends with it, the function cuts the ending off. The kernel does append that text to the name of a removed file, both in the exe link and in maps, but the same characters are also legal in an ordinary Linux file name. The text alone cannot tell the two cases apart, and the present code always assumes the first.

Take a program stored as "/m/c/tools/setup (deleted)" that still exists and has inode 41. Its exe link reads exactly that path, and ImageHostPath currently returns /m/c/tools/setup, a name that may be missing or may belong to another program. With the new check, the full path is looked up, inode 41 is found there, and the path comes back whole. If instead /m/c/tools/setup has been removed while it runs, the link carries the same text, but the lookup normally finds nothing, so the result is still /m/c/tools/setup.

ReadFileMappings has the same flaw and a second one that follows from it. Its index is keyed on the listed path alone. Suppose a process maps a removed /a/b with inode 7 at 1000-2000 and an existing "/a/b (deleted)" with inode 5 at 9000-a000. Both lines carry the same path text, so the present code folds them into one Mapping for /a/b from 0x1000 to 0xa000, which also covers whatever lies between them. Correcting the name alone would leave that merged range and attach it to whichever file came first.

The missing fact is the identity of the file that the kernel is describing. It is already at hand in both places: maps prints the inode on every line, and ImageFileId gives it for an image. I therefore want WithoutDeletedMark to take the inode and keep the ending when the complete text currently names a file with that inode. In maps, the inode joins the path in the index key, so the example above gives two mappings, /a/b from 0x1000 to 0x2000 and "/a/b (deleted)" from 0x9000 to 0xa000.

A plain existence test on the full text would be simpler, but it fails when a removed /a/b and an existing "/a/b (deleted)" sit side by side, because the removed file would then take its neighbour's name. Comparing inodes settles that case. I leave the device number out on purpose. The device that maps prints can differ from the one stat reports on some filesystems, so requiring both to match would bring the wrong name back there. The two candidates also differ only in the last part of the path, so they share a folder and almost always a device.

The lookup should use lstat and not stat. The kernel lists a resolved path, so its last component is the file itself. If a symbolic link has since taken that name, the name belongs to another file, even when the link leads to the right inode. An unknown inode is passed as 0 and matches nothing, so the ending is removed just as it is today. The same fallback covers a filesystem where the inode in maps disagrees with lstat: the name is then no better than now, but no worse either.

Cost matters a little, since a process listing asks for many images. ImageHostPath can return the link target at once when it does not end in the mark, so the extra calls are confined to the rare paths that do. Inside WithoutDeletedMark the suffix test also comes before lstat, so ordinary mapped libraries cause no additional file system access.

There is a small window between reading the exe link and asking for the inode in which the process may end or start another image. A missing id becomes 0, and a different image's inode should not match the old path, so both cases fall back to removing the ending. A file whose real name ends in the mark and which is then deleted is listed with the mark twice. The lookup of that doubled name normally fails, one mark is removed, and the real name remains.

The Tool Help service reads both the image path and the mappings, and it probably relates one to the other, so the two readers have to follow the same rule. Callers will notice one further difference: two removed files that had the same path now give two Mapping entries with equal paths and separate ranges. That agrees with the header's promise of one mapping per file.

A test can copy a small executable to a name ending in " (deleted)", start it, and expect ImageHostPath and ReadFileMappings to give the full name. Removing the copy while it still runs should leave both answers unchanged. A second test should remove a running program with an ordinary name and expect the mark to be gone. A third should map a removed file and an existing one that are listed alike, and expect two entries whose ranges do not absorb each other.

@@ -49,13 +49,29 @@
     return ids;
 }
 
-// A deleted image reads "/path (deleted)".
-fs::path WithoutDeletedMark(std::string text) {
-    constexpr std::string_view mark = " (deleted)";
-    // The text must be longer than the mark, so a name that is exactly " (deleted)" stays as it
-    // is; "/a/b (deleted)" becomes "/a/b".
-    if (text.size() > mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0)
-        text.resize(text.size() - mark.size());
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The text must be longer than the mark, so a name that is exactly " (deleted)" does not count.
+bool EndsWithDeletedMark(const std::string& text) {
+    return text.size() > DELETED_MARK.size() &&
+           text.compare(text.size() - DELETED_MARK.size(), DELETED_MARK.size(), DELETED_MARK) == 0;
+}
+
+// Whether the path now names the file with this inode; inode 0 stands for an unknown one and
+// matches nothing. lstat, because the kernel lists resolved paths: a symbolic link that has taken
+// the name since is another file.
+bool NamesInode(const std::string& path, ino_t inode) {
+    struct stat st {};
+    return inode != 0 && ::lstat(path.c_str(), &st) == 0 && st.st_ino == inode;
+}
+
+// The kernel lists a deleted file as "/path (deleted)", but an existing file may bear such a name
+// itself. `inode` is that of the listed file: when the whole text still names it, the ending is
+// part of the name and stays; otherwise "/a/b (deleted)" becomes "/a/b". The device is not
+// compared, because maps and stat disagree about it on some filesystems.
+fs::path WithoutDeletedMark(std::string text, ino_t inode) {
+    if (EndsWithDeletedMark(text) && !NamesInode(text, inode))
+        text.resize(text.size() - DELETED_MARK.size());
     return fs::path(text);
 }
 
@@ -154,7 +170,11 @@
     std::error_code ec;
     const fs::path target = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
     if (ec || target.empty()) return std::nullopt;
-    return WithoutDeletedMark(target.string());
+    // The inode is asked for only when the ending has to be judged, which is rare in a listing.
+    const std::string text = target.string();
+    if (!EndsWithDeletedMark(text)) return target;
+    const auto id = ImageFileId(pid);
+    return WithoutDeletedMark(text, id ? id->second : 0);
 }
 
 // stat follows the exe link, so the pair is the device and inode of the image file itself; Check
@@ -165,16 +185,18 @@
     return std::make_pair(st.st_dev, st.st_ino);
 }
 
-// Collapses the maps lines into one Mapping per file path, in order of first appearance, with the
-// lowest start and the highest end seen for that path. Anonymous lines (inode 0) and names not
-// starting with '/', such as [heap], are skipped.
+// Collapses the maps lines into one Mapping per file, in order of first appearance, with the
+// lowest start and the highest end seen for that file. Lines belong to the same file when both
+// their inode and their listed path agree. Anonymous lines (inode 0) and names not starting with
+// '/', such as [heap], are skipped.
 std::optional<std::vector<Mapping>> ReadFileMappings(DWORD pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
     if (!in) return std::nullopt;
     std::vector<Mapping> mappings;
-    // Keys on the path as listed, deleted mark included, while the stored Mapping holds the path
-    // without the mark.
-    std::map<std::string, std::size_t> index;
+    // Keys on the inode and the path as listed, because a deleted "/a/b" and an existing
+    // "/a/b (deleted)" are listed alike. The stored Mapping holds the path without the kernel's
+    // mark.
+    std::map<std::pair<ino_t, std::string>, std::size_t> index;
     bool any = false;
     for (std::string line; std::getline(in, line);) {
         any = true;
@@ -192,10 +214,14 @@
         // Addresses are hexadecimal; a malformed half leaves its value at 0.
         std::from_chars(range.data(), range.data() + dash, start, 16);
         std::from_chars(range.data() + dash + 1, range.data() + range.size(), end, 16);
-        const auto found = index.find(path);
+        // The inode is decimal; a malformed one stays 0, which WithoutDeletedMark takes as unknown.
+        ino_t inodeNumber = 0;
+        std::from_chars(inode.data(), inode.data() + inode.size(), inodeNumber);
+        const auto key = std::make_pair(inodeNumber, path);
+        const auto found = index.find(key);
         if (found == index.end()) {
-            index.emplace(path, mappings.size());
-            mappings.push_back({WithoutDeletedMark(path), start, end});
+            index.emplace(key, mappings.size());
+            mappings.push_back({WithoutDeletedMark(path, inodeNumber), start, end});
         } else {
             Mapping& m = mappings[found->second];
             m.start = std::min(m.start, start);
